String tables only take text from the top level of their JSON file, so texts that a translator groups in nested objects are silently dropped. Let a grouped text be looked up by its dotted path, such as "menu.open", so large tables can be organised. Existing flat tables must give the same texts as today.

When a table is filled, the loop goes over the top-level members of the parsed object and stores a member only if `value.is_string()`. A nested object fails that test and is skipped, along with every text inside it. Nothing signals this, and a lookup by path then probably shows the user the raw key, since no entry exists for it.

I want to resolve the grouping while the table is being filled, not during lookup. The table stays a plain map from full key to text, so the lookup needs no knowledge of groups. A small recursive helper, `collectStrings`, carries the prefix of the enclosing groups and joins the parts with dots. The dot is a natural separator, but it can already occur inside a flat key, so the two spellings can collide.

That collision decides the order of work. Take a file with `"menu": {"open": "Open"}` and `"menu.open": "Open file"`. The present lines store only "Open file" under "menu.open". The JSON object iterates in key order, so "menu" comes before "menu.open", and a single pass using `emplace` would let the group's "Open" win. I therefore store the strings of an object first and descend into its groups afterwards. Because `emplace` keeps an existing entry, "menu.open" still gives "Open file".

With only `{"menu": {"open": "Open"}}`, the present lines leave the table empty, while the new ones store "Open" under "menu.open". The group name "menu" gets no entry of its own, just as today. Numbers, arrays and other values that are neither strings nor objects are still ignored, at any depth. A test should pin down a text two groups deep, the collision between a flat key and a group, and a group name that has no entry itself.

@@ -30,6 +30,20 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Adds the texts of a JSON object to the table. A text inside a nested object is stored under the
+// keys that lead to it, joined by dots: {"menu": {"open": "Open"}} yields "menu.open".
+void collectStrings(const nlohmann::json& object, const std::string& prefix,
+                    std::map<std::string, std::string, std::less<>>& table) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) table.emplace(prefix + key, value.get<std::string>());
+    }
+    // Groups come second and emplace keeps an existing entry, so a key written out as "menu.open"
+    // wins over the same path through a group beside it.
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_object()) collectStrings(value, prefix + key + ".", table);
+    }
 }
 
 QString chooseLanguage(const QString& root, const QStringList& preferred) {
@@ -89,9 +103,7 @@
     const auto path = state_->root + "/" + state_->language + ".lproj/" +
                       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".json";
     if (auto json = readJSON(path); json && json->is_object()) {
-        for (const auto& [key, value] : json->items()) {
-            if (value.is_string()) table.emplace(key, value.get<std::string>());
-        }
+        collectStrings(*json, std::string(), table);
     }
     return table;  // std::map nodes never move, so the reference outlives the lock
 }
